The deck and back previews in the options window report a style as available as soon as its library file opens, even if the library lacks the pictures the preview needs or they cannot be read. `DeckPreview` then returns faces with null images among them, and `BackPreview` returns a null image. The options window relies on an empty result to recognise a style it cannot show, so it takes such a style as usable. For styles read from a library, an incomplete set of preview pictures should give the same empty result as a missing library. Complete libraries must preview as they do today.

Both previews answer two questions with one `std::optional`: what the pictures are, and whether the style can be shown at all. The options window depends on the second answer, because it tests `!table::DeckPreview(position, ...)` and `!table::BackPreview(position, ...)` when a position in a list is considered. An engaged optional therefore has to mean that there is something to show.

The present code ties that answer only to the opening of the library. `ReadPngResources` gives nothing when the library file is in neither place it searches, but it leaves out any names that an opened library lacks. `Faces` then fetches each picture with `pictures->value(...)`, and `BackPreview` does the same with `pictures->value(name)`. For an absent key, `QHash::value` returns a default-constructed `QImage`, which is null. The gap is never noticed, and the null image travels to the caller inside an engaged optional.

Take `DeckPreview` for a style whose library opens and holds the ace of spades, the king of hearts and the queen of diamonds, but not the jack of clubs. Today the hash has three entries, the loop still pushes four images, and the caller receives an engaged vector of size 4 whose last element is null. With the new lines the lookup of the jack yields a null image, so the result is `std::nullopt`. Similarly, `BackPreview(5)` on a back library without that Monday back gives an engaged optional around a null `QImage` today, and gives `std::nullopt` afterwards.

I put the check into one helper, `LibraryPictures`, which reads the names with a single opening of the library and returns the images in the order of the names, or nothing when any of them is null. `Faces` and `BackPreview` need exactly the same rule, and writing it twice would invite the two to drift apart. The ordered vector also makes the loop in `Faces` simpler, because it can index the pictures by the same `i` as `picks` and no longer has to go back through the names with a cast.

I considered making `ReadPngResources` itself fail on an absent name, but leaving names out is its stated contract, and a caller that gathers pictures for many styles at once probably needs it. Comparing the size of the hash with the number of names is shorter, but it would miss an entry that is present and holds a null image, for instance if a damaged PNG is stored that way; I have not checked whether the reader does so. Testing `isNull()` on each looked-up picture covers both situations without depending on that detail.

The check belongs before `AsOnTable`, on the pictures as they come from the library. Inverting a face has no bearing on whether it exists, and this order avoids converting some faces for a set that is then thrown away. Back style 0 still returns `ReadBitmapResource(name)` directly, and the built-in faces likewise stay outside the rule. Those bitmaps belong to the program itself, so a missing library is not a meaningful explanation for their absence.

For a complete library the outcome is the same as before: the same four faces in the order of `picks`, passed through `AsOnTable` with the same style and rank, and the same single back. The signatures do not change either, so the callers compile as they are. They only meet the empty result in more situations, and they already have to handle it for a missing library. The header describes that result solely in terms of a missing library, which remains true but no longer covers every cause.

A test should use a small library in a temporary program folder that holds some but not all of the preview faces of one style, and expect `DeckPreview` to return nothing. A second case should do the same for a back library without the requested back. Alongside these, a complete library should still give four non-null faces and a non-null back, and a folder without the library should still give nothing, as long as the search for libraries does not find a delivered copy elsewhere.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "common/resource_library.h"
 #include "game/card.h"
@@ -47,7 +48,29 @@
     return face;
 }
 
-/// The faces `picks` of a style: one opening of its library, or the built-in bitmaps.
+/// The pictures `names` of a library, in the order of the names, read with one opening; nothing
+/// when the library is missing or when any of the pictures is absent or unreadable, so that an
+/// incomplete library does not pass for one that can show the style.
+std::optional<std::vector<QImage>> LibraryPictures(const QStringList& names,
+                                                   std::string_view library,
+                                                   const QString& programFolder) {
+    const auto read = widgets::ReadPngResources(names, Latin(library), programFolder);
+    if (!read) {
+        return std::nullopt;
+    }
+    std::vector<QImage> pictures;
+    for (const QString& name : names) {
+        QImage picture = read->value(name);
+        if (picture.isNull()) {
+            return std::nullopt;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+/// The faces `picks` of a style: one opening of its library, or the built-in bitmaps. Nothing
+/// when the library cannot give every one of them.
 std::optional<std::vector<QImage>> Faces(int style, std::span<const Pick> picks,
                                          const QString& programFolder) {
     std::vector<QImage> faces;
@@ -62,13 +85,12 @@
     for (const Pick& pick : picks) {
         names << FaceResource(style, pick);
     }
-    const auto pictures = widgets::ReadPngResources(names, Latin(library), programFolder);
+    const auto pictures = LibraryPictures(names, library, programFolder);
     if (!pictures) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        faces.push_back(
-            AsOnTable(pictures->value(names[static_cast<qsizetype>(i)]), style, picks[i].rank));
+        faces.push_back(AsOnTable((*pictures)[i], style, picks[i].rank));
     }
     return faces;
 }
@@ -108,11 +130,11 @@
     if (backStyle == 0) {
         return widgets::ReadBitmapResource(name);
     }
-    const auto pictures = widgets::ReadPngResources({name}, Latin(BackLibrary()), programFolder);
+    const auto pictures = LibraryPictures({name}, BackLibrary(), programFolder);
     if (!pictures) {
         return std::nullopt;
     }
-    return pictures->value(name);
+    return pictures->front();
 }
 
 }  // namespace falbrin::table
